LogViewCodecTest never states the integers that recordNumbers should return. It derives them from the expected cell texts, and it silently skips the comparison for any line that StoredLineHasLayout refuses. Fields without a value in damaged lines therefore go unchecked. The decode checks are thin too: they look at one cell of one row, always for kind A, and never at the machine caption or the cut at the end of a month. Please pin these results with written-out values, including other kinds in both views, so that a wrong number or a misplaced row fails clearly.

The test covers two readings of the same record line. recordCells makes the texts for the grid, and recordNumbers makes the scaled integers that the month report reads for a whole group. Only the first reading has expected values of its own. In cells(), the expected number is computed inside the test: it takes the text before the first '_', removes the point and parses what is left.

That derivation is useful, because it states that the two functions must agree. It is weak as the only check, though. A reader who wants to know what "0950" means as a number under kind C has to run the parsing in their head. A slip in the parsing would also be hard to tell from a slip in the codec.

The early return is the larger problem. When StoredLineHasLayout refuses a line, cells() returns before it calls recordNumbers, and the row still counts as passed. If the layout check became too strict, the number comparison would disappear row by row without any failure. It also means that a line with a damaged field never reaches recordNumbers here, although the header promises no value for a field that is not digits.

I keep the derived comparison and add a separate data-driven test with the integers written out. Replacing the derivation would lose the statement that texts and numbers agree, and adding a number column to the cells table would raise the question of what to write for padded or short lines. A separate table can hold only lines of the store's layout and assert that layout with QVERIFY, so nothing in it can be skipped.

Two inputs show the difference. For kind C with the fields "0950", "1900", "1000" and "1234", the present test expects the text "-05.0_℃", strips it to "-050" and compares the first number with -50, provided the line is accepted. The new table states -50, 0, 0 and 234 directly and fails if the line is refused. For kind A with "0123", "01x0", "0900" and "----", no present row exists. The new check expects 123, no value, 900 and no value.

The damaged line needs some care in its choice of characters. I use a letter and dashes rather than spaces, because Qt's integer parsing tolerates surrounding white space, and I want fields that are not numbers under any reading. The good fields beside them must keep their values, since the header describes the missing value per field and not per line. I also assert that StoredLineHasLayout refuses this line, which records why the existing comparison would never cover it.

Kind G belongs with these cases. Its cells are empty, so recordNumbers must give four empty optionals even when the line itself is well formed. I do not assert anything about numbers for a line that ends early, because the header speaks of fields that are not digits and does not mention absent fields. The existing text row for the short line stays the authority there.

The expected integers need a column type that can express a missing value. recordNumbers already returns an array of four std::optional<qint64>, so I give that type the alias Numbers and declare it as a metatype next to View. The alias also avoids the comma problem that the full type name would cause inside the macro. Encoding a missing value as an empty string or a magic integer would be possible, but it would bring back the translation step that I want to avoid.

The cells table gets a few more rows in the same spirit. The extremes of a four-digit field, "0000" and "9999", show that a current keeps three integer digits and one decimal, giving "000.0_A" and "999.9_A". In the month view I add B, an unknown code, WJ and G. The fields there already have four digits, so re-padding changes nothing and the texts match the day view. Since these rows run through cells(), the agreement between texts and numbers applies to them as well wherever the line has the layout.

The decode test has a similar gap. It builds fifty day lines whose first field is the line number, which is a good way to detect reordering, but then it looks only at row 47 and at the label of row 0. A decoder that mixed up the earlier rows would pass. I check all 48 rows instead: each has an empty label, and row n shows n as tenths of an ampere, so row 12 must show "001.2_A" followed by a zero current and two "0000_sec" cells.

The captions of a loaded file are checked only partly as well. Label2 is compared for the month files, but not for the day file, and Label3 is not compared at all in the decode test. Both follow from the header line and the path that the test already passes in. For the day file they are "13年01月05日" and "機械番号： GRP01  CH05", and the month file in the same group and channel gives the same machine caption.

The cut at the end of the grid is tested for a day but not for a month. A month grid has 31 times 48 record rows, that is 1488, so I feed 1489 numbered lines and expect the last row to show "148.7_A". I also compare recordRows with 48 and 1488, because a wrong constant there would explain a failing cut at once. The lines all carry the same day and time, which does no harm because rows follow file order.

Finally, decode takes a view and a kind, but the test always passes kind A, and always with fully padded fields. A decoder that ignored either argument when making the cells could pass. A small table covers this: the padded line " 900" must appear as " 900_sec" in the day view and as "0900_sec" in the month view, and kinds C, D and WJ must appear under their own rules. Besides the literal cells, I compare the decoded row with recordCells for the same arguments, which ties the whole-file path to the single-line path. I leave kind G out of this table, because the header says that the store keeps no line for it.

Comparing rows needs the array of four cells as a QStringList, because QCOMPARE then names the first index that differs. cells() does this conversion inline today, so a small helper serves it and the new decode checks alike. The comment at the top of the file should also say what the numbers and the decoded rows are held to. Nothing outside the test has to change, because every expectation follows from the declared behaviour or from values that the present rows already fix. What is left to confirm is that the codec's implementation follows the header for damaged fields, as it probably does.

@@ -5,7 +5,9 @@
  * the kind's rule, followed by a unit after '_'. Kind B and unknown codes read as A, and G shows
  * nothing. The day view takes seconds as they stand, while the month view first re-pads them to
  * four digits. For lines that StoredLineHasLayout accepts, recordNumbers must agree with the shown
- * cells.
+ * cells, and it is also held to integers written out by hand, damaged fields included. A decoded
+ * file must give each row the cells of its own line, under the view and kind asked for, together
+ * with both captions.
  */
 #include "viewers/LogViewCodec.h"
 #include "logstore/RecordLine.h"
@@ -16,12 +18,21 @@
 using LogView::View;
 // Declared as a metatype so that View can be a column of QTest's data tables.
 Q_DECLARE_METATYPE(LogView::View)
+// What recordNumbers returns: one scaled integer per value column, or none.
+using Numbers = std::array<std::optional<qint64>, 4>;
+Q_DECLARE_METATYPE(Numbers)
 
 namespace {
 // A record line of the store: day, TAB, time, TAB, then the fields joined by TAB.
 QString record(const QString &day, const QString &time, const QStringList &fields)
 {
     return day + '\t' + time + '\t' + fields.join('\t');
+}
+
+// The four value cells as a list, for which QCOMPARE names the first index that differs.
+QStringList listed(const std::array<QString, 4> &cells)
+{
+    return QStringList(cells.begin(), cells.end());
 }
 } // namespace
 
@@ -39,6 +50,10 @@
         const QString a = record("21", "10:00", {"0123", "0100", "0900", "0900"});
         QTest::newRow("A") << View::Daily << "A" << a
                            << QStringList{"012.3_A", "010.0_A", "0900_sec", "0900_sec"};
+        // The smallest and the largest four-digit fields keep every digit.
+        QTest::newRow("A: the ends of a field")
+            << View::Daily << "A" << record("21", "10:00", {"0000", "9999", "0001", "9999"})
+            << QStringList{"000.0_A", "999.9_A", "0001_sec", "9999_sec"};
         // Kind B and an unknown code both fall back to A's rule.
         QTest::newRow("B as A") << View::Daily << "B" << a
                                 << QStringList{"012.3_A", "010.0_A", "0900_sec", "0900_sec"};
@@ -74,6 +89,16 @@
         QTest::newRow("month C") << View::Monthly << "C"
                                  << record("05", "00:00", {"0950", "1900", "1000", "1234"})
                                  << QStringList{"-05.0_℃", "00.0_℃", "00.0_℃", "23.4_℃"};
+        // Fields that already have four digits show in the month view as they do in the day view.
+        QTest::newRow("month B as A") << View::Monthly << "B" << a
+                                      << QStringList{"012.3_A", "010.0_A", "0900_sec", "0900_sec"};
+        QTest::newRow("month unknown kind as A")
+            << View::Monthly << "X" << a << QStringList{"012.3_A", "010.0_A", "0900_sec", "0900_sec"};
+        QTest::newRow("month WJ") << View::Monthly << "WJ"
+                                  << record("05", "10:00", {"0123", "0012", "0030", "0255"})
+                                  << QStringList{"012.3_A", "01", "0030_sec", "25.5_℃"};
+        QTest::newRow("month G shows nothing")
+            << View::Monthly << "G" << a << QStringList{"", "", "", ""};
         // Missing fields show as a zero current or a bare "_sec".
         QTest::newRow("a short line")
             << View::Daily << "A"
@@ -86,13 +111,12 @@
         QFETCH(QString, line);
         QFETCH(QStringList, cells);
         // recordCells always yields four cells, empty where the kind has no column.
-        const std::array<QString, 4> got = LogView::recordCells(view, kind, line);
-        QCOMPARE(QStringList(got.begin(), got.end()), cells);
+        QCOMPARE(listed(LogView::recordCells(view, kind, line)), cells);
 
         // A line of the store's layout gives, as numbers, what its cells show.
         if (!StoredLineHasLayout(line, kind))
             return;
-        const std::array<std::optional<qint64>, 4> numbers = LogView::recordNumbers(kind, line);
+        const Numbers numbers = LogView::recordNumbers(kind, line);
         for (int i = 0; i < 4; ++i) {
             // The text before the first '_', with its point removed, is the scaled integer:
             // "012.3" gives 123, "-05.0" gives -50 and "01" gives 1. An empty cell must give no
@@ -102,6 +126,61 @@
             const qint64 scaled = point < 0 ? shown.toLongLong() : QString(shown).remove('.').toLongLong();
             QCOMPARE(numbers[i], shown.isEmpty() ? std::optional<qint64>() : std::optional<qint64>(scaled));
         }
+    }
+
+    void numbers_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<Numbers>("numbers");
+        constexpr auto none = std::nullopt;
+        // Two currents in tenths of an ampere, then two fields of seconds.
+        QTest::newRow("A") << "A" << record("21", "10:00", {"0123", "0100", "0900", "0905"})
+                           << Numbers{123, 100, 900, 905};
+        QTest::newRow("A: the ends of a field")
+            << "A" << record("21", "10:00", {"0000", "9999", "0001", "9999"}) << Numbers{0, 9999, 1, 9999};
+        QTest::newRow("B as A") << "B" << record("21", "10:00", {"0123", "0100", "0900", "0905"})
+                                << Numbers{123, 100, 900, 905};
+        // Tenths of a degree around the stored 1000; a field out of range counts as zero.
+        QTest::newRow("C: below, beyond, at zero, above")
+            << "C" << record("05", "00:00", {"0950", "1900", "1000", "1234"}) << Numbers{-50, 0, 0, 234};
+        QTest::newRow("C: the ends of the range")
+            << "C" << record("05", "00:00", {"0200", "1800", "0199", "1801"}) << Numbers{-800, 800, 0, 0};
+        // Kind D has one column, so the other three give no number rather than zero.
+        QTest::newRow("D") << "D" << record("05", "10:00", {"01234"}) << Numbers{1234, none, none, none};
+        QTest::newRow("D: the largest field")
+            << "D" << record("05", "10:00", {"99999"}) << Numbers{99999, none, none, none};
+        QTest::newRow("WJ") << "WJ" << record("05", "10:00", {"0123", "0012", "0030", "0255"})
+                            << Numbers{123, 1, 30, 255};
+    }
+    void numbers()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, line);
+        QFETCH(Numbers, numbers);
+        // Every line of this table is one the store keeps; none may be passed over.
+        QVERIFY(StoredLineHasLayout(line, kind));
+        const Numbers got = LogView::recordNumbers(kind, line);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(got[i], numbers[i]);
+    }
+
+    void numbersLeaveOutWhatHasNoValue()
+    {
+        // Kind G shows no column, however good the line is.
+        const Numbers hidden =
+            LogView::recordNumbers("G", record("21", "10:00", {"0123", "0100", "0900", "0900"}));
+        for (const std::optional<qint64> &number : hidden)
+            QVERIFY(!number.has_value());
+
+        // A damaged field gives no number, while the good ones beside it keep theirs.
+        const QString damaged = record("21", "10:00", {"0123", "01x0", "0900", "----"});
+        QVERIFY(!StoredLineHasLayout(damaged, "A"));
+        const Numbers partial = LogView::recordNumbers("A", damaged);
+        QCOMPARE(partial[0], std::optional<qint64>(123));
+        QVERIFY(!partial[1].has_value());
+        QCOMPARE(partial[2], std::optional<qint64>(900));
+        QVERIFY(!partial[3].has_value());
     }
 
     void labels_data()
@@ -207,7 +286,15 @@
         QCOMPARE(loaded.rows[47].cells[0], QStringLiteral("004.7_A")); // times are not looked at
         // Day rows carry no label of their own; month rows label themselves with their day and
         // time.
-        QCOMPARE(loaded.rows[0].label, QString());
+        for (int n = 0; n < 48; ++n) {
+            QCOMPARE(loaded.rows[n].label, QString());
+            // The first field is the line's number, shown as tenths.
+            const QStringList shown{QStringLiteral("00%1.%2_A").arg(n / 10).arg(n % 10), "000.0_A",
+                                    "0000_sec", "0000_sec"};
+            QCOMPARE(listed(loaded.rows[n].cells), shown);
+        }
+        QCOMPARE(loaded.Label2, QStringLiteral("13年01月05日"));
+        QCOMPARE(loaded.Label3, QStringLiteral("機械番号： GRP01  CH05"));
 
         const QStringList month{"13/01", record("05", "10:30", {"0123", "0000", "0000", "0000"}),
                                 record("07", "00:00", {"0001", "0000", "0000", "0000"})};
@@ -218,6 +305,10 @@
         // A month label is the day, a tab, the day suffix with the time, and a closing tab.
         QCOMPARE(m.rows[0].label, QStringLiteral("05\t日: 10:30\t"));
         QCOMPARE(m.rows[1].label, QStringLiteral("07\t日: 00:00\t"));
+        QCOMPARE(LogView::monthRowLabel(month[1]), QStringLiteral("05\t日: 10:30\t"));
+        QCOMPARE(m.rows[0].cells[0], QStringLiteral("012.3_A"));
+        QCOMPARE(m.rows[1].cells[0], QStringLiteral("000.1_A"));
+        QCOMPARE(m.Label3, QStringLiteral("機械番号： GRP01  CH05"));
 
         // A file holding only its header still sets the date caption but gives no rows.
         const LogView::Loaded header = LogView::decode(View::Monthly, "A", "x", {"13/02"});
@@ -225,6 +316,54 @@
         QCOMPARE(header.Label2, QStringLiteral("13年02月"));
     }
 
+    void decodeCutsAMonthAtTheGridsLength()
+    {
+        QCOMPARE(LogView::recordRows(View::Daily), 48);
+        QCOMPARE(LogView::recordRows(View::Monthly), 1488);
+        QStringList month{"13/01"};
+        for (int n = 0; n < 1489; ++n) // one more line than 31 days have
+            month << record("01", "00:00", {QString::number(n).rightJustified(4, '0'), "0000", "0000", "0000"});
+        const LogView::Loaded loaded = LogView::decode(View::Monthly, "A", "x", month);
+        QCOMPARE(loaded.rows.size(), 1488);
+        QCOMPARE(loaded.rows[0].cells[0], QStringLiteral("000.0_A"));
+        QCOMPARE(loaded.rows[1487].cells[0], QStringLiteral("148.7_A"));
+    }
+
+    void decodeFollowsViewAndKind_data()
+    {
+        QTest::addColumn<View>("view");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("cells");
+        // The same padded line tells the two views apart by its seconds.
+        const QString padded = record("05", "10:30", {" 123", "  10", " 900", "   9"});
+        QTest::newRow("day A") << View::Daily << "A" << padded
+                               << QStringList{"012.3_A", "001.0_A", " 900_sec", "   9_sec"};
+        QTest::newRow("month A") << View::Monthly << "A" << padded
+                                 << QStringList{"012.3_A", "001.0_A", "0900_sec", "0009_sec"};
+        QTest::newRow("day C") << View::Daily << "C"
+                               << record("05", "00:00", {"0950", "1900", "1000", "1234"})
+                               << QStringList{"-05.0_℃", "00.0_℃", "00.0_℃", "23.4_℃"};
+        QTest::newRow("month D") << View::Monthly << "D" << record("05", "10:00", {"01234"})
+                                 << QStringList{"0123.4_kw", "", "", ""};
+        QTest::newRow("day WJ") << View::Daily << "WJ"
+                                << record("05", "10:00", {"0123", "0012", "0030", "0255"})
+                                << QStringList{"012.3_A", "01", "0030_sec", "25.5_℃"};
+    }
+    void decodeFollowsViewAndKind()
+    {
+        QFETCH(View, view);
+        QFETCH(QString, kind);
+        QFETCH(QString, line);
+        QFETCH(QStringList, cells);
+        const QString header = view == View::Daily ? "13/01/05" : "13/01";
+        const LogView::Loaded loaded = LogView::decode(view, kind, "x", {header, line});
+        QCOMPARE(loaded.rows.size(), 1);
+        QCOMPARE(listed(loaded.rows[0].cells), cells);
+        // A row of a file reads like the line on its own.
+        QCOMPARE(listed(loaded.rows[0].cells), listed(LogView::recordCells(view, kind, line)));
+    }
+
     void initialCaptions()
     {
         QCOMPARE(LogView::initialDateText(View::Daily), QStringLiteral("00年00月00日"));
